PageHooksAndSettings checks the cells that each settings change rewrites, but it depends on the recorded cells being cleared by hand between changes. A forgotten clear mixes two changes in one check. Make each cell check cover its own settings change, without weakening what the test verifies today.

The recording page appends to `cells` on every `CellsChanged` and never empties it. The test therefore repeats the same steps around its settings: clear `cells`, call `SetValue`, then look at the result. The three `page->cells.clear()` calls sit apart from the checks that need them. The one after the "9612" check, for instance, exists for the sake of the Fahrenheit check further down. If it were dropped, the size check there would count the raw-value cells as well, and the failure would point at the wrong setting.

I put the sequence into one helper, `CellsAfter`, which clears the record, sets the variable and returns what the page was told. It is a free function beside the page class, because the class is described as only recording what it is told, and driving a setting would contradict that. Its variable parameter is `auto*`, since all it needs is a `SetValue` that accepts a bool. The raw-value change keeps its plain `SetValue`: its check reads the model and not the recorded cells, and the next `CellsAfter` call discards whatever it left behind.

Clearing first has one catch. Today nothing is cleared before `hexId` is set, so the expected count of 17 also proves that `s.Select(1)` recorded no cells. With the helper, a stray cell from the selection would be discarded unseen. I therefore check that `cells` is empty right after the row count, which keeps that guarantee and states it openly.

For `hexId` set to true, the present lines find 17 recorded cells with "C2" at index 11, and the new lines find the same in the returned vector. For `fahrenheitTemp` set to true, the present lines check for a size of 1 and then compare `cells[0]` with row 11, `Formatted`, "95 °F". Comparing the returned vector with a one-element vector demands the same count and content in a single expectation, and it cannot index into an empty vector. Setting `stayOnTop` must still give an empty result.

@@ -26,6 +26,14 @@
     cells.insert(cells.end(), changes.begin(), changes.end());
   }
 };
+
+// Sets the variable and answers the cells the page was told to rewrite for that
+// change alone.
+std::vector<TSmartCellChange> CellsAfter(TRecordingSmartTab& page, auto* variable, bool value) {
+  page.cells.clear();
+  variable->SetValue(value);
+  return page.cells;
+}
 
 using SmartTabTest = SessionHarness;
 
@@ -60,26 +68,22 @@
   s.Select(1);
   EXPECT_EQ(page->modelChanges, 1);
   EXPECT_EQ(page->Model().Rows().size(), 17u);
+  EXPECT_TRUE(page->cells.empty());
 
-  page->Settings().hexId->SetValue(true);
-  ASSERT_EQ(page->cells.size(), 17u);
-  EXPECT_EQ(page->cells[11], (TSmartCellChange{11, TSmartColumn::Id, "C2"}));
-  page->cells.clear();
+  const auto idCells = CellsAfter(*page, page->Settings().hexId, true);
+  ASSERT_EQ(idCells.size(), 17u);
+  EXPECT_EQ(idCells[11], (TSmartCellChange{11, TSmartColumn::Id, "C2"}));
   page->Settings().hexRawValue->SetValue(false);
   EXPECT_EQ(page->Model().Rows()[5].Cell(TSmartColumn::RawValue), "9612");
-  page->cells.clear();
 
   // The System module hears the unit first and flips the descriptor; the page then
   // rewrites the temperature cell from the same reading.
-  s.Settings().fahrenheitTemp->SetValue(true);
-  ASSERT_EQ(page->cells.size(), 1u);
-  EXPECT_EQ(page->cells[0], (TSmartCellChange{11, TSmartColumn::Formatted, "95 °F"}));
+  EXPECT_EQ(CellsAfter(*page, s.Settings().fahrenheitTemp, true),
+            (std::vector<TSmartCellChange>{{11, TSmartColumn::Formatted, "95 °F"}}));
   EXPECT_EQ(s.Status().Entry(13).value, "95 °F");
 
   // An unrelated setting changes no cell.
-  page->cells.clear();
-  s.Settings().stayOnTop->SetValue(true);
-  EXPECT_TRUE(page->cells.empty());
+  EXPECT_TRUE(CellsAfter(*page, s.Settings().stayOnTop, true).empty());
 
   s.Devices().Clear();
   EXPECT_GT(page->modelChanges, 1);
